The out-of-memory sweep accepts any run that allocates at least once. A case that quietly stops reaching most of its allocations would still pass, and so would a character stack that never grows. Each case should require at least the number of allocations that the module headers lead us to expect, and a stack's growth should be shown to be swept. Two kinds of work should also be swept: a scanner that skips blanks, takes back a token and is given a second line, and a dictionary load that replaces an earlier one. The existing checks must stay.

The table-driven test gives each body to wb::SweepAllocations and makes two checks on the result: failure is empty, and allocations is greater than 0. The first check is strong, because it covers every run in which an allocation failed. The second is weak, because one allocation satisfies it however many the body is meant to make. The comment above the test says as much: a positive count shows only that the body allocated at all.

This matters because a sweep is only as good as the allocations it reaches. Take the bst case, which works with the keys 5, 2, 8, 1 and 9. If the body were cut down to one inserted key, sweep.allocations could be 1, the check 1 > 0 would hold, and the case would pass with four insertions never tried under failure. With a required minimum of 5, the same count of 1 fails, and SCOPED_TRACE names the case.

The minimum has to come from what the modules promise, not from a number copied out of one run. An exact count would tie the test to how a module happens to divide its memory, and a harmless internal change would then break it. So I give each case a lower bound and compare with EXPECT_GE. The bounds for the string, tree and set cases follow directly from their headers: two strings of one block each, five nodes with one key each, and three sets of one block each.

The scanner case needs a short count. Its text is "ab12+c  x", and a new scanner preserves spaces, so the tokens are ab12, +, c, two separate blanks and x. That makes six strings, and with the scanner and its own copy of the text the body makes at least 8 allocations. Under the present check a count of 1 would be enough. Under the new one, anything below 8 fails.

The dictionary case is less certain, because its bound depends on the sample file. The header describes a table and separately stored words, so 2 is safe as long as the file contains at least one word, which a sample word list probably does. I keep the bound at 2 rather than tie it to the file's length, so that editing the sample does not break an unrelated test.

The stack needs more than a bound. Its case is named for being pushed past its first size, but a lower bound of 2 cannot prove that growth happened, since a stack may well take two blocks before it grows. Raising the bound to 3 would assume an internal layout that the header does not state. A comparison avoids that assumption. I sweep a stack with one push and a stack with 300 pushes, and require the second to make strictly more allocations. If one push costs two allocations and growth adds at least one, the counts differ. If growth ever disappears, they are equal and the test fails. Using one push as the baseline, rather than none, also keeps the comparison honest if the first storage is only taken when something is pushed.

Two paths through the modules deserve a sweep of their own. The present scanner body reads a single line with the default space option. SetScannerString may also be called on a scanner that already holds a text, and an allocation that fails at that moment happens in a different state from one on a fresh scanner. The new case sets IgnoreSpaces, reads ab12 from "ab12 +c", saves it, reads it back and frees it, and then gives the scanner "x  yz". That requires the scanner, two text copies and the tokens ab12, x and yz, so the minimum is 6. The saved token comes back as the same pointer, so it must be freed once and not counted twice.

The other path is InitDictionary called while a dictionary is already loaded, which the header says replaces and releases the earlier one. The new case loads the sample twice and then calls free_all, expecting the same lotdraw message for every failed allocation. I claim only 3 allocations, namely one table and a word from each load, because I do not want the test to insist that the table is allocated afresh.

I keep the existing check for a count above 0 next to the new one. The least count is the last member of an aggregate, so a future case that leaves it out gets zero, and EXPECT_GE alone would then accept a body that allocates nothing. The older check still catches that mistake.

What the tests should pin down is therefore an empty failure for both new cases and both stack sweeps, a count no lower than each case's bound, and strictly more allocations for the grown stack. The comment above the table has to change too, since the count now says more than that something was allocated. No library code needs to change, because every expectation rests on behaviour the headers already describe.

@@ -16,14 +16,16 @@
 namespace {
 
 // For each case, SweepAllocations runs the body with each allocation made to fail in turn,
-// expecting it to end with the given message. An empty failure means every run did. A positive
-// allocation count shows that the body allocated at all.
+// expecting it to end with the given message. An empty failure means every run did. The allocation
+// count must reach the least number that the module headers lead one to expect of the body, so that
+// a body which stops short of it fails instead of passing on a shorter sweep.
 TEST(AllocationSweepTest, EveryFailureEndsTheDocumentedWay) {
     const std::string kGetBlock = "Out of memory\n";
     struct Case {
         const char *name;
         std::function<void()> body;
         std::string message;
+        int least_allocations;  // a lower bound: the module is free to make more
     } cases[] = {
         {"charstack: a new stack pushed past its first size",
          [] {
@@ -34,7 +36,7 @@
                  Push(stack, 'x');
              FreeStack(stack);
          },
-         kGetBlock},
+         kGetBlock, 2},  // The stack and its growth; StackGrowthIsSwept looks closer.
         {"textlib: copies and substrings",
          [] {
              // Each result is freed at once, so a run in which no allocation fails leaves nothing
@@ -42,7 +44,7 @@
              FreeBlock(CopyString("workbench"));
              FreeBlock(SubString("workbench", 2, 5));
          },
-         kGetBlock},
+         kGetBlock, 2},  // One block for each string.
         {"bst: inserts",
          [] {
              treeT tree = nullptr;
@@ -52,7 +54,7 @@
              for (int key : {5, 2, 8, 1, 9})
                  DeleteNode(&tree, key);
          },
-         kGetBlock},
+         kGetBlock, 5},  // One node for each key.
         {"wordsift: a scanner on a line, read to its end",
          [] {
              scannerADT scanner = NewScanner();
@@ -61,7 +63,22 @@
                  FreeBlock(ReadToken(scanner));
              FreeScanner(scanner);
          },
-         kGetBlock},
+         kGetBlock, 8},  // The scanner, its text and six tokens, two of them blanks.
+        {"wordsift: blanks skipped, a token pushed back, then a second line",
+         [] {
+             scannerADT scanner = NewScanner();
+             SetScannerSpaceOption(scanner, IgnoreSpaces);
+             SetScannerString(scanner, "ab12 +c");
+             // The saved token comes back as the same pointer, so it is freed once.
+             SaveToken(scanner, ReadToken(scanner));
+             FreeBlock(ReadToken(scanner));
+             // The second line replaces the first before that is used up.
+             SetScannerString(scanner, "x  yz");
+             while (MoreTokensExist(scanner))
+                 FreeBlock(ReadToken(scanner));
+             FreeScanner(scanner);
+         },
+         kGetBlock, 6},  // The scanner, two texts and the tokens ab12, x and yz.
         {"sortbag: new sets and a difference",
          [] {
              // setInsertElementSorted returns the set it was given, so a is the new set holding 3.
@@ -71,7 +88,7 @@
              FreeBlock(b);
              FreeBlock(difference);
          },
-         kGetBlock},
+         kGetBlock, 3},  // One block for each set.
         {"lotdraw: a dictionary loaded from a file",
          [] {
              // The dictionary reports exhaustion with its own message rather than GetBlock's.
@@ -79,7 +96,14 @@
              InitDictionary(WORKBENCH_SOURCE_DIR "/words/samples/words.txt");
              free_all();
          },
-         "lotdraw: out of memory\n"},
+         "lotdraw: out of memory\n", 2},  // The table and at least one word.
+        {"lotdraw: a dictionary replaced by a second load",
+         [] {
+             InitDictionary(WORKBENCH_SOURCE_DIR "/words/samples/words.txt");
+             InitDictionary(WORKBENCH_SOURCE_DIR "/words/samples/words.txt");
+             free_all();
+         },
+         "lotdraw: out of memory\n", 3},  // At least one table, and a word from each load.
     };
     for (const Case &c : cases) {
         // Names the case in any failure reported inside the sweep.
@@ -87,7 +111,28 @@
         wb::SweepResult sweep = wb::SweepAllocations(c.body, c.message);
         EXPECT_EQ(sweep.failure, "");
         EXPECT_GT(sweep.allocations, 0);
+        EXPECT_GE(sweep.allocations, c.least_allocations);
     }
 }
 
+// A stack may take several blocks before it grows, so a count for 300 pushes says little by
+// itself. Set against the count for a single push, it shows that the growth is swept too.
+TEST(AllocationSweepTest, StackGrowthIsSwept) {
+    auto sweep_pushes = [](int pushes) {
+        return wb::SweepAllocations(
+            [pushes] {
+                stackADT stack = NewStack();
+                for (int i = 0; i < pushes; i++)
+                    Push(stack, 'x');
+                FreeStack(stack);
+            },
+            "Out of memory\n");
+    };
+    wb::SweepResult single = sweep_pushes(1);
+    wb::SweepResult grown = sweep_pushes(300);
+    EXPECT_EQ(single.failure, "");
+    EXPECT_EQ(grown.failure, "");
+    EXPECT_GT(grown.allocations, single.allocations);
+}
+
 }  // namespace
